Several view tests keep pictures of the same window in light and then in dark for review. Each one spells this out as a loop over a bare boolean that glues the file name together with a conditional, and the hyphen before the appearance sits in a different spot from test to test. The loops distract from what the tests check, and the full picture names cannot be searched for. Please let a test say in one statement that it wants both pictures. The file names, the light-then-dark order, the way each picture is taken and all checks must stay as they are.

Seven tests contain the same small loop. It runs over `{false, true}`, passes the boolean to `cg::setAppearance`, and then calls `keepArtefact` with a name that ends in "light" or "dark". None of the loops checks anything. They only produce pictures for a person to look at, and `keepArtefact` is documented as writing files that are never compared.

The awkwardness comes from how the loop encodes its two passes. A reader has to know that `false` means light, that the list order decides which picture comes first, and that a conditional turns the same boolean back into a word. The literal also has to be wrapped in `std::string(...)`, because adding a `const char*` to a string literal does not compile. That is a lot of machinery for the sentence "keep this view in light and dark".

The copies have also drifted apart in a small way. Six of them put the hyphen at the end of the prefix, as in `"prompt-window-one-"`, and choose between "dark" and "light". The one in the presenter test builds its prefix from the screen size and puts the hyphen into the conditional, choosing between "-dark" and "-light". Both give well-formed names, but anyone copying a loop has to notice which convention it follows, or the name gets two hyphens or none.

I want one function that takes the widget and the base name and does the two passes. Inside it I prefer four plain statements to the loop: set light, keep `name + "-light"`, set dark, keep `name + "-dark"`. With two fixed cases a loop saves nothing, and writing them out removes the conditional and makes the order obvious. Since the parameter is a `const std::string&`, callers can pass a bare literal and the explicit wrapping disappears as well.

There is one real difference between the copies that I must not flatten. Five of them hand the widget itself to `keepArtefact`, while the longest-host test and the presenter test hand it `grab().toImage()`. The widget overload shows the widget on the offscreen screen so that its layouts settle, and then draws it. The image overload just writes the picture it is given. In the last two tests the picture is meant to record the window in the state the test has brought it to, so sending it through the widget overload could change what is recorded.

For that reason I use two functions, `keepInBothAppearances` and `grabInBothAppearances`, rather than one with a flag. A boolean argument that selects the way of taking the picture would bring back the unnamed `true` and `false` that I am trying to get rid of. I also considered one template that takes a callable and hands it the suffix, but then every test would carry a lambda, which is hardly shorter than the loop it has today. Two functions of four statements each are easier to read than either alternative.

A concrete case is the first prompt test. At present the prefix is `"prompt-window-one-"`; the pass with `dark == false` writes `prompt-window-one-light`, and the pass with `dark == true` writes `prompt-window-one-dark`. With the new call the test passes `"prompt-window-one"`, and the function adds "-light" and then "-dark". The two names are identical to today's and are written in the same order.

The presenter test is the case where the hyphen matters. Suppose the available area is 1366 by 740. Today the expression gives `prompt-window-on-1366x740-light` and `prompt-window-on-1366x740-dark`, with the hyphen coming from the conditional. The new call builds `prompt-window-on-1366x740` from the same width and height, and the function supplies the hyphen. The comment saying that the screen size is part of the name still applies, so it moves to stand directly above the call.

The state left behind has to match too. The loop ends on its dark pass, so the widget is dark when the test goes on. Both functions finish with `cg::setAppearance(&widget, true)` or its counterpart for the window, so nothing that follows starts from a different appearance. I do not want to restore the earlier appearance, because that would be new behaviour and an extra restyle just before, for example, the key presses in the keyboard test. I state this in the comment instead, since a call that leaves the widget dark is less obvious than a loop that visibly ends that way.

The timing within each test is unchanged because every call stands exactly where its loop stood. In the keyboard test the pictures are still taken while the Allow button has the focus and before Return is pressed. In the status view test they are still taken once the three rows have been checked. In the longest-host test the grab still comes after the picker entries have been examined and before the prompt is answered.

The functions belong right after the `using testing::keepArtefact` declaration, because they call it by that short name and all the tests concerned come later in the same namespace. They need no new include: `QWidget`, `std::string`, `cg::setAppearance` and `grab()` are all in use already. They keep calling `keepArtefact` with two arguments, so the output directory still comes from its default argument.

I see no need for a new test. The functions hold no expectation of their own, so they need no trace text to explain a failure either. What has to hold is that the existing assertions pass untouched and that a run still leaves the same fourteen picture names for these seven tests. That second point can be checked by comparing the names in the artefact directory from before and after.

@@ -69,6 +69,26 @@
 void ensureViewApplication() { testing::ensureApplication(); }
 
 using testing::keepArtefact;
+
+// Keeps two pictures of the widget for review: the light appearance as `name` with "-light" behind
+// it, then the dark one with "-dark". keepArtefact shows the widget itself, so it need not be on
+// screen yet. The widget is left dark; a test that goes on to need the light appearance sets it.
+void keepInBothAppearances(QWidget& widget, const std::string& name) {
+    cg::setAppearance(&widget, false);
+    keepArtefact(widget, name + "-light");
+    cg::setAppearance(&widget, true);
+    keepArtefact(widget, name + "-dark");
+}
+
+// The same two pictures of a window that the test has already shown and laid out. They are grabbed
+// from the window as it stands, so they record the state that the test has just checked. The
+// window, too, is left dark.
+void grabInBothAppearances(QWidget& window, const std::string& name) {
+    cg::setAppearance(&window, false);
+    keepArtefact(window.grab().toImage(), name + "-light");
+    cg::setAppearance(&window, true);
+    keepArtefact(window.grab().toImage(), name + "-dark");
+}
 
 // The coordinator on the Qt main thread, as in the program, with everything else injected.
 class ViewHarness {
@@ -158,10 +178,7 @@
     // which need a prompt on screen.
     ASSERT_TRUE(view.showsPrompt());
     EXPECT_EQ(view.minimumSize(), QSize(560, 560));
-    for (bool dark : {false, true}) {
-        cg::setAppearance(&view, dark);
-        keepArtefact(view, std::string("prompt-window-one-") + (dark ? "dark" : "light"));
-    }
+    keepInBothAppearances(view, "prompt-window-one");
     EXPECT_EQ(view.promptState()->destination, "api.vendor.test:443");
     EXPECT_FALSE(view.promptState()->pendingText.has_value());
     // The view itself was never shown, so isVisible() would be false for every child.
@@ -190,10 +207,7 @@
     // gives no text at all, as the test above checks.
     EXPECT_EQ(state.pendingText, "3 pending");
     EXPECT_TRUE(view.promptView()->control<CGGhostButton>("cancel-all")->isVisibleTo(&view));
-    for (bool dark : {false, true}) {
-        cg::setAppearance(&view, dark);
-        keepArtefact(view, std::string("prompt-window-three-") + (dark ? "dark" : "light"));
-    }
+    keepInBothAppearances(view, "prompt-window-three");
 
     // Duration Always, then the host scope *.beta.gamma and the exact port.
     view.promptView()->control<CGSelectionChip>("duration-Always")->click();
@@ -262,10 +276,7 @@
     probe.context.flow.transportProtocol = TransportProtocol::udp;
     harness.receive(probe);
     ASSERT_TRUE(view.showsPrompt());
-    for (bool dark : {false, true}) {
-        cg::setAppearance(&view, dark);
-        keepArtefact(view, std::string("prompt-window-no-process-") + (dark ? "dark" : "light"));
-    }
+    keepInBothAppearances(view, "prompt-window-no-process");
     const auto& state = *view.promptState();
     EXPECT_EQ(state.destination, "10.171.1.1:33000");
     EXPECT_EQ(state.processTitle, "Unknown");
@@ -435,10 +446,7 @@
         const QString whole = hostPicker->itemData(i, Qt::ToolTipRole).toString().remove(u'\n');
         EXPECT_TRUE(hostPicker->itemText(i).endsWith(whole.right(13))) << hostPicker->itemText(i).toStdString();
     }
-    for (bool dark : {false, true}) {
-        cg::setAppearance(&view, dark);
-        keepArtefact(view.grab().toImage(), std::string("prompt-window-longest-host-") + (dark ? "dark" : "light"));
-    }
+    grabInBothAppearances(view, "prompt-window-longest-host");
 
     // Answered, the host is one of the recent answers, and the idle view keeps the width too.
     prompt.control<CGAccentButton>("allow")->click();
@@ -473,10 +481,7 @@
         EXPECT_EQ(qobject_cast<QScrollArea*>(QApplication::focusWidget()), nullptr) << "a stop that shows nothing";
     }
     ASSERT_EQ(QApplication::focusWidget(), allow);
-    for (bool dark : {false, true}) {
-        cg::setAppearance(&view, dark);
-        keepArtefact(view, std::string("prompt-window-keyboard-") + (dark ? "dark" : "light"));
-    }
+    keepInBothAppearances(view, "prompt-window-keyboard");
     testing::pressKey(Qt::Key_Return);
     testing::pressKey(Qt::Key_Enter);
     EXPECT_TRUE(harness.answers.empty()) << "Return chooses nothing, even on a choice";
@@ -542,10 +547,7 @@
     EXPECT_TRUE(rows[0].separatorBelow);
     EXPECT_FALSE(rows[2].separatorBelow);
     EXPECT_EQ(view.state().statusSummary, "3 prompts awaiting a decision");
-    for (bool dark : {false, true}) {
-        cg::setAppearance(&view, dark);
-        keepArtefact(view, std::string("status-view-") + (dark ? "dark" : "light"));
-    }
+    keepInBothAppearances(view, "status-view");
 
     // The second row's menu and Send answer the second prompt. A flow without a process is offered
     // the one-time answers alone, which are all it can have.
@@ -915,13 +917,9 @@
     // The button's lower edge, measured in the window's coordinates, must not pass the window's
     // height; being visible alone would not rule out that it is cut off.
     EXPECT_LE(allow->mapTo(window->window(), QPoint(0, allow->height())).y(), window->window()->height());
-    for (bool dark : {false, true}) {
-        cg::setAppearance(window->window(), dark);
-        // The screen size is part of the name, so runs on different screens keep separate images.
-        keepArtefact(window->window()->grab().toImage(), "prompt-window-on-" + std::to_string(available.width()) + "x" +
-                                                             std::to_string(available.height()) +
-                                                             (dark ? "-dark" : "-light"));
-    }
+    // The screen size is part of the name, so runs on different screens keep separate images.
+    grabInBothAppearances(*window->window(), "prompt-window-on-" + std::to_string(available.width()) + "x" +
+                                                 std::to_string(available.height()));
 
     // A close request leaves the window, its prompts and the visible flag as they were.
     EXPECT_FALSE(window->window()->windowHandle()->close());
